The pipe tests wake a blocked reader in one situation: a finish on an empty pipe. They do not cover a reader that is waiting when the child writes its last words and the stream is finished right after, nor a waiting reader whose pipe is closed or whose context is cancelled. Please cover these cases. The last words must arrive whole before the end. A close or a cancelled context must show up as its own error, not as the end of the stream, and after a cancelled read the stream must still give what it holds. Otherwise a truncated stream could pass for a complete one.

The existing blocked-reader case starts `readAll` on another thread, checks that it has not returned after 20 milliseconds, calls `Finish` and expects an empty string. That proves the reader wakes, but the pipe is empty, so there is nothing to lose. A wake-up that simply reported the end would pass this check even if it dropped bytes that had arrived a moment before. A child that prints an error and exits does exactly this to a reader that is already waiting.

The other gap is the difference between an end and an error. `PipeEnd` documents three ways for a waiting read to be woken without new data: `Finish` gives the end of input, `Close` gives `ErrPipeClosed`, and an ended context gives that context's error. The closing block of the last test calls `Close` before it reads, so no reader is waiting at that point. The context route cannot be tried through `readAll` at all, because it always passes `Context::Background()`, which never ends.

So `readAll` needs to accept a context. I give it a second parameter that defaults to `Context::Background()`, which leaves the calls that pass only the `PipeEnd` with the same behaviour. The default is a temporary bound to a const reference, and it lives until the end of the full expression containing the call, so the loop can use it safely. A separate reading loop for the context case would duplicate the convention that an error's message follows a `|`, and the two loops could then drift apart.

The start of a waiting reader is also worth sharing, since four cases now need it. I put the `std::async` call and the 20 millisecond check into `blockedReader`, which returns the future, and the existing case uses it too. The lambda keeps a reference to the `PipeEnd`, which outlives the future in each test, because the future is declared later and is therefore destroyed first. It copies the context instead: the default argument is a temporary that is gone once `blockedReader` returns, while the thread goes on reading.

For the first new case the reader is waiting, the test writes `exit status 1\n`, which is 14 bytes, and then calls `Finish` at once. With the four-byte buffer in `readAll`, the text needs at least four reads before the one that returns 0. The finish may fall before, between or after those reads, depending on the scheduler. In every ordering the result has to be the whole text with no `|` in it, because `Finish` promises that reads in progress and later ones give what the pipe held at that moment. The existing empty-pipe case, by contrast, expects `""` and has no text to compare.

For the close case the reader waits on an empty pipe and the test calls `Close`. The expected string is `"|" + ErrPipeClosed.Message()`, which is `|file already closed`. For the context case I create a cancellable context with `WithCancel`, pass it to the reader and cancel it, so the expected string is `|context canceled`. Both comparisons build the text from the sentinel, as the present close check does, so the wording is not repeated here. An empty string in either place would mean that an interrupted read had been taken for a finished stream.

The cancelled read deserves a second half. The context belongs to the call, not to the pipe, so cancelling it should leave the descriptor usable. After the cancellation the test checks that `Closed()` is false, writes `still here\n`, finishes the stream and reads with the default context. The result should be exactly that text. This catches an implementation that closes the pipe on cancellation, which an error check alone would miss.

Timing needs some care. A timeout after 20 milliseconds shows that the reader has not returned, but not that its thread has reached the wait inside `Read`. On a busy machine it may not have started yet. The expected results do not depend on this: a late read after `Finish` still gets the held bytes, a late read after `Close` gets the closed error, and a late read on the empty pipe with an ended context gets the context's error. The cases can therefore lose some of their sharpness under load, but they should not fail for that reason.

If a wake-up were lost, `reading.get()` would block, as it already would in the existing case, so I keep that style and add no second timeout. The comment at the top of the file speaks only of finished streams, so it has to mention the close and the context as well. I also include `<chrono>` directly, since `blockedReader` names `std::chrono::milliseconds`. These cases rest on the documented contract of `PipeEnd`, and nothing outside the tests has to change.

@@ -1,5 +1,6 @@
-// How a child's pipe ends for its reader when the stream is finished while some other
-// process still holds the write end.
+// How a child's pipe ends for its reader: with the end when the stream is finished while
+// some other process still holds the write end, with an error when the pipe is closed or
+// the reader's context ends.
 #include "agent/pipe_io.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,16 +32,23 @@
 };
 
 // Reads until the end (0) or an error; the error's message, if any, after a '|'.
-std::string readAll(PipeEnd& r) {
+std::string readAll(PipeEnd& r, const Context& ctx = Context::Background()) {
   std::string out;
   char buf[4];  // small, so that what is left is taken over several reads
   for (int i = 0; i < 1000; ++i) {
-    auto n = r.Read(Context::Background(), buf, sizeof buf);
+    auto n = r.Read(ctx, buf, sizeof buf);
     if (!n) return out + "|" + n.error().Message();
     if (*n == 0) return out;
     out.append(buf, *n);
   }
   return out + "|no end";
+}
+
+// A readAll on its own thread, still waiting for the empty pipe when this returns.
+std::future<std::string> blockedReader(PipeEnd& r, const Context& ctx = Context::Background()) {
+  auto reading = std::async(std::launch::async, [&r, ctx] { return readAll(r, ctx); });
+  EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+  return reading;
 }
 
 // What was written before the finish is the stream's even though its reader had not
@@ -64,8 +73,7 @@
   {
     Pipe p;
     PipeEnd r(p.fds[0]);
-    auto reading = std::async(std::launch::async, [&] { return readAll(r); });
-    EXPECT_EQ(reading.wait_for(std::chrono::milliseconds(20)), std::future_status::timeout);
+    auto reading = blockedReader(r);
     r.Finish();
     EXPECT_EQ(reading.get(), "");
   }
@@ -80,5 +88,40 @@
   }
 }
 
+// A child's last words reach a reader that was already waiting for them, whole and
+// before the end, however its reads fall around the finish.
+TEST(PipeEndTest, ABlockedReaderTakesWhatWasWrittenJustBeforeTheFinish) {
+  Pipe p;
+  PipeEnd r(p.fds[0]);
+  auto reading = blockedReader(r);
+  p.write("exit status 1\n");
+  r.Finish();
+  EXPECT_EQ(reading.get(), "exit status 1\n");
+}
+
+// A blocked reader woken by a close or by its context gets that error, not the end; an
+// ended context is the call's alone, and the stream still gives what it holds.
+TEST(PipeEndTest, ABlockedReaderWokenByACloseOrItsContextGetsAnError) {
+  {
+    Pipe p;
+    PipeEnd r(p.fds[0]);
+    auto reading = blockedReader(r);
+    r.Close();
+    EXPECT_EQ(reading.get(), "|" + ErrPipeClosed.Message());
+  }
+  {
+    Pipe p;
+    PipeEnd r(p.fds[0]);
+    auto [ctx, cancel] = WithCancel(Context::Background());
+    auto reading = blockedReader(r, ctx);
+    cancel();
+    EXPECT_EQ(reading.get(), "|" + ErrCanceled.Message());
+    EXPECT_FALSE(r.Closed());
+    p.write("still here\n");
+    r.Finish();
+    EXPECT_EQ(readAll(r), "still here\n");
+  }
+}
+
 }  // namespace
 }  // namespace tavix::agent
